Most drawing functions here spell out the same arguments twice: once, converted to text by hand, for the drawing log, and once for painting on an open screen. The check for an open screen is repeated in every one of them as well. If the two lists drift apart, the log says one thing while the screen shows another, and nothing catches it. Where both uses take the same arguments, they should come from a single list, and the repeated conversions and checks should go. Log lines, painted output and return values must stay exactly as they are.

Every drawing primitive in this file does two jobs. It writes a line to the drawing log through `draw`, and, when `zq::Render::active()` says a screen is open, it calls the matching method of `zq::Render`. The two jobs are written independently, so the arguments of `gui_line`, for example, stand once inside `num(...)` and `zq::colorText(...)` and once more, bare, in the call to `line`. The same three-step body recurs in every primitive that draws.

The weakness is that nothing ties the two lists together. `gui_line` takes six plain integers in a row, and `gui_arc` takes five integers, a colour and then a sixth integer. If someone swaps `start` and `end` in only one of the lists of `gui_arc`, the compiler accepts it. The log then no longer matches the pixels, and a test that reads only the log probably stays green while the screen is wrong, or the other way round.

I first sort the primitives by how their two lists relate. For `gui_moveto`, `gui_lineto`, `gui_set_line_style`, `gui_line`, `gui_pixel`, `gui_rectangle`, `gui_arc`, `gui_text`, `gui_pic_file` and `gui_flood_fill`, the logged arguments and the painted arguments are the same values in the same order. These ten can be driven from one list. The others differ for good reasons and need the two steps kept apart.

The differences are easy to state. `gui_polygon` logs a bracketed list of points but paints from the raw pointer. `gui_ellipse` paints with a width of 1 that is not logged, and the gradients pass a shape number first that is not logged either. `gui_text_ex` logs the font name, the italic flag and the second text, none of which `textEx` accepts. `gui_ellipse_ex` and `gui_pic` paint only when their pointer is not null.

So I want three small pieces: `record`, which writes the log line, `paint`, which calls a `Render` method when a screen is open, and `draw`, which does both from one argument list. The ten matching primitives become a single call to `draw`, and the rest call `record` and `paint` with their own lists. The check on `active()` then stands in one place.

For `record` to take raw arguments, something has to choose the text form of each one. A set of `argText` overloads does that by type: integers go through `num`, C strings through `zq::quoted`, colours through `zq::colorText` and rectangles through `zq::rectText`. These are the conversions the calls name by hand today, so the resulting text is the same. The choice is made at compile time, and an argument type with no suitable overload, such as a bare `void *`, does not compile.

One overload needs care. Some arguments are already finished log text: the point list of the polygon, the result of `pictureText`, and the word null for a missing rectangle. They arrive as `std::string` and must go into the log as they are, whereas a `const char *` must be quoted. A bare literal "null" would therefore come out quoted. That is why the failing path of `gui_loadpic` has to use `pictureText(nullptr)`, which returns the text null as a string, and why `gui_ellipse_ex` keeps its `std::string("null")`.

I consider a macro that expands to both steps, but it would hide the control flow and give poor compiler messages. I also consider passing a lambda to a helper, which centralises the check but leaves the arguments written twice, so the main problem stays. Moving the logging into `Render` is no option either: its declaration lives in a header that other code uses, it is meant for an open screen, and calls have to be logged with no screen open too. A pointer to the member function together with a parameter pack fits best.

With the pointer, `draw` deduces the parameter types of the method separately from the types of the arguments. That matters because they are not always equal: `gui_pic_file` has `int16_t` coordinates while `picture` takes `int`. The ordinary implicit conversion happens at the call inside `paint`, as it does at the direct call today. A wrong number of arguments, or a colour where an integer belongs, is still a compile error.

Take `gui_moveto(gc, 10, 20)`. Today `draw` receives the texts "10" and "20", the log gets `gui_moveto(10,20)`, and with an open screen `moveTo(10, 20)` runs. Afterwards the single list `x, y` gives the same log line through `argText(long)` and the same `moveTo(10, 20)`, and the function still returns 1. The log line is still written before anything is painted.

Now take `gui_pic` with the rectangle -1, 2, 4464, 8, a null picture and `transparent` 1, which a core test already calls. The log line starts with `gui_pic(-1,2,4464,8,null,1,` and ends with the key colour, and nothing is painted. That has to hold afterwards as well. The arguments of `paint` are evaluated before it looks at `active()`, so the file name must not be taken from a null picture. The guard on `picture` therefore stays around the call to `paint`.

The same reasoning applies to `gui_ellipse_ex`, where the members of `rect` are read to build the arguments. The check on `rect` stays outside `paint`, and only the check for an open screen moves inward. For a valid pointer, reading those members or calling `c_str()` while no screen is open has no visible effect. The `kind` of the gradients is an `unsigned int` that still reaches `num` as a `long`, so its text does not change.

Locking does not change either. `paint` constructs a temporary `zq::Render` for the one method call and destroys it at the end of that statement, as each primitive does now. The check on `active()` still comes before that object exists. I leave that order alone, because whether a `Render` may be constructed with no screen open is something I would still have to check, and this work does not depend on it.

Tests should pin the exact log lines, since existing tests across the widgets compare them as text. The useful cases are one primitive from the shared path with a colour and a quoted text, such as `gui_text`, then the ones whose lists differ, `gui_text_ex`, `gui_ellipse` and a gradient. The null rectangle, the null picture and a `gui_loadpic` of an unreadable file should each still log an unquoted null. With a screen open, comparing the pixels of a line and an arc before and after would confirm that the arguments reach `Render` in the right order.

@@ -33,9 +33,62 @@
     return out;
 }
 
-void draw(const void *gc, const char *name, std::initializer_list<std::string> args)
-{
-    zq::traceDraw(gc, std::string(name) + "(" + join(args) + ")");
+// The text of one argument in the drawing log, chosen by its type. A
+// std::string is finished text and stays as it is; a C string is quoted.
+std::string argText(long v)
+{
+    return num(v);
+}
+
+std::string argText(const char *text)
+{
+    return zq::quoted(text);
+}
+
+std::string argText(const std::string &finished)
+{
+    return finished;
+}
+
+std::string argText(const _hmi_color_t *color)
+{
+    return zq::colorText(color);
+}
+
+std::string argText(const _hmi_color_t &color)
+{
+    return zq::colorText(color);
+}
+
+std::string argText(const _hmi_rect_t &rect)
+{
+    return zq::rectText(rect);
+}
+
+// Writes the call into the drawing log.
+template <typename... Args>
+void record(const void *gc, const char *name, const Args &...args)
+{
+    zq::traceDraw(gc, std::string(name) + "(" + join({argText(args)...}) + ")");
+}
+
+// Calls the method of Render when a screen is open. The arguments are
+// evaluated in any case.
+template <typename... Params, typename... Args>
+void paint(void (zq::Render::*method)(Params...), const Args &...args)
+{
+    if (zq::Render::active())
+        (zq::Render().*method)(args...);
+}
+
+// A primitive that is painted with just the arguments it is recorded with;
+// the others call record and paint themselves.
+template <typename... Params, typename... Args>
+int draw(const void *gc, const char *name, void (zq::Render::*method)(Params...), const Args &...args)
+{
+    record(gc, name, args...);
+    paint(method, args...);
+    return 1;
 }
 
 std::string pictureText(const void *picture)
@@ -60,50 +113,32 @@
 
 int gui_moveto(void *gc, int x, int y)
 {
-    draw(gc, "gui_moveto", {num(x), num(y)});
-    if (zq::Render::active())
-        zq::Render().moveTo(x, y);
-    return 1;
+    return draw(gc, "gui_moveto", &zq::Render::moveTo, x, y);
 }
 
 int gui_lineto(void *gc, int x, int y)
 {
-    draw(gc, "gui_lineto", {num(x), num(y)});
-    if (zq::Render::active())
-        zq::Render().lineTo(x, y);
-    return 1;
+    return draw(gc, "gui_lineto", &zq::Render::lineTo, x, y);
 }
 
 int gui_set_line_style(void *gc, int width, const _hmi_color_t *color, int style)
 {
-    draw(gc, "gui_set_line_style", {num(width), zq::colorText(color), num(style)});
-    if (zq::Render::active())
-        zq::Render().lineStyle(width, color, style);
-    return 1;
+    return draw(gc, "gui_set_line_style", &zq::Render::lineStyle, width, color, style);
 }
 
 int gui_line(void *gc, int x1, int y1, int x2, int y2, int width, int style, const _hmi_color_t *color)
 {
-    draw(gc, "gui_line", {num(x1), num(y1), num(x2), num(y2), num(width), num(style), zq::colorText(color)});
-    if (zq::Render::active())
-        zq::Render().line(x1, y1, x2, y2, width, style, color);
-    return 1;
+    return draw(gc, "gui_line", &zq::Render::line, x1, y1, x2, y2, width, style, color);
 }
 
 int gui_pixel(void *gc, int x, int y, const _hmi_color_t *color)
 {
-    draw(gc, "gui_pixel", {num(x), num(y), zq::colorText(color)});
-    if (zq::Render::active())
-        zq::Render().pixel(x, y, color);
-    return 1;
+    return draw(gc, "gui_pixel", &zq::Render::pixel, x, y, color);
 }
 
 int gui_rectangle(void *gc, int x1, int y1, int x2, int y2, const _hmi_color_t *border, const _hmi_color_t *fill)
 {
-    draw(gc, "gui_rectangle", {num(x1), num(y1), num(x2), num(y2), zq::colorText(border), zq::colorText(fill)});
-    if (zq::Render::active())
-        zq::Render().rectangle(x1, y1, x2, y2, border, fill);
-    return 1;
+    return draw(gc, "gui_rectangle", &zq::Render::rectangle, x1, y1, x2, y2, border, fill);
 }
 
 int gui_polygon(void *gc, const int *points, int count, const _hmi_color_t *border, const _hmi_color_t *fill)
@@ -115,62 +150,49 @@
         list += "(" + num(points[2 * i]) + "," + num(points[2 * i + 1]) + ")";
     }
     list += "]";
-    draw(gc, "gui_polygon", {list, num(count), zq::colorText(border), zq::colorText(fill)});
-    if (zq::Render::active())
-        zq::Render().polygon(points, count, border, fill);
+    record(gc, "gui_polygon", list, count, border, fill);
+    paint(&zq::Render::polygon, points, count, border, fill);
     return 1;
 }
 
 int gui_ellipse(void *gc, int x1, int y1, int x2, int y2, const _hmi_color_t *border, const _hmi_color_t *fill)
 {
-    draw(gc, "gui_ellipse", {num(x1), num(y1), num(x2), num(y2), zq::colorText(border), zq::colorText(fill)});
-    if (zq::Render::active())
-        zq::Render().ellipse(x1, y1, x2, y2, border, fill, 1);
+    record(gc, "gui_ellipse", x1, y1, x2, y2, border, fill);
+    paint(&zq::Render::ellipse, x1, y1, x2, y2, border, fill, 1);
     return 1;
 }
 
 int gui_ellipse_ex(void *gc, const _hmi_rect_t *rect, const _hmi_color_t *border, const _hmi_color_t *fill, int width)
 {
-    draw(gc, "gui_ellipse_ex",
-         {rect ? zq::rectText(*rect) : std::string("null"), zq::colorText(border), zq::colorText(fill), num(width)});
-    if (rect && zq::Render::active())
-        zq::Render().ellipse(rect->x1, rect->y1, rect->x2, rect->y2, border, fill, width);
+    record(gc, "gui_ellipse_ex", rect ? zq::rectText(*rect) : std::string("null"), border, fill, width);
+    if (rect)
+        paint(&zq::Render::ellipse, rect->x1, rect->y1, rect->x2, rect->y2, border, fill, width);
     return 1;
 }
 
 int gui_arc(void *gc, int cx, int cy, int radius, int start, int end, const _hmi_color_t *color, int width)
 {
-    draw(gc, "gui_arc", {num(cx), num(cy), num(radius), num(start), num(end), zq::colorText(color), num(width)});
-    if (zq::Render::active())
-        zq::Render().arc(cx, cy, radius, start, end, color, width);
-    return 1;
+    return draw(gc, "gui_arc", &zq::Render::arc, cx, cy, radius, start, end, color, width);
 }
 
 int gui_text(void *gc, int x1, int y1, int x2, int y2, const char *text, int length, const _hmi_color_t *color,
              int align)
 {
-    draw(gc, "gui_text",
-         {num(x1), num(y1), num(x2), num(y2), zq::quoted(text), num(length), zq::colorText(color), num(align)});
-    if (zq::Render::active())
-        zq::Render().text(x1, y1, x2, y2, text, length, color, align);
-    return 1;
+    return draw(gc, "gui_text", &zq::Render::text, x1, y1, x2, y2, text, length, color, align);
 }
 
 int gui_text_ex(void *gc, int x1, int y1, int x2, int y2, const char *text, int length, const _hmi_color_t *color,
                 int align, const char *font_name, int bold, int italic, int size, const char *text2)
 {
-    draw(gc, "gui_text_ex",
-         {num(x1), num(y1), num(x2), num(y2), zq::quoted(text), num(length), zq::colorText(color), num(align),
-          zq::quoted(font_name), num(bold), num(italic), num(size), zq::quoted(text2)});
-    if (zq::Render::active())
-        zq::Render().textEx(x1, y1, x2, y2, text, length, color, align, bold, size);
+    record(gc, "gui_text_ex", x1, y1, x2, y2, text, length, color, align, font_name, bold, italic, size, text2);
+    paint(&zq::Render::textEx, x1, y1, x2, y2, text, length, color, align, bold, size);
     return 1;
 }
 
 void *gui_loadpic(const char *file_name)
 {
     if (!file_name || access(file_name, R_OK) != 0) {
-        draw(nullptr, "gui_loadpic", {zq::quoted(file_name), "null"});
+        record(nullptr, "gui_loadpic", file_name, pictureText(nullptr));
         return nullptr;
     }
     auto *picture = new Picture;
@@ -179,66 +201,56 @@
         picture->id = g_nextPicture++;
     }
     picture->file = file_name;
-    draw(nullptr, "gui_loadpic", {zq::quoted(file_name), pictureText(picture)});
+    record(nullptr, "gui_loadpic", file_name, pictureText(picture));
     return picture;
 }
 
 void gui_unloadpic(void *picture)
 {
-    draw(nullptr, "gui_unloadpic", {pictureText(picture)});
+    record(nullptr, "gui_unloadpic", pictureText(picture));
     delete static_cast<Picture *>(picture);
 }
 
 int gui_pic(void *gc, int16_t x1, int16_t y1, int16_t x2, int16_t y2, void *picture, int transparent,
             const _hmi_color_t *key)
 {
-    draw(gc, "gui_pic",
-         {num(x1), num(y1), num(x2), num(y2), pictureText(picture), num(transparent), zq::colorText(key)});
-    if (picture && zq::Render::active())
-        zq::Render().picture(x1, y1, x2, y2, static_cast<const Picture *>(picture)->file.c_str(), transparent, key);
+    record(gc, "gui_pic", x1, y1, x2, y2, pictureText(picture), transparent, key);
+    if (picture)
+        paint(&zq::Render::picture, x1, y1, x2, y2, static_cast<const Picture *>(picture)->file.c_str(), transparent,
+              key);
     return 1;
 }
 
 int gui_pic_file(void *gc, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *file_name, int transparent,
                  const _hmi_color_t *key)
 {
-    draw(gc, "gui_pic_file",
-         {num(x1), num(y1), num(x2), num(y2), zq::quoted(file_name), num(transparent), zq::colorText(key)});
-    if (zq::Render::active())
-        zq::Render().picture(x1, y1, x2, y2, file_name, transparent, key);
-    return 1;
+    return draw(gc, "gui_pic_file", &zq::Render::picture, x1, y1, x2, y2, file_name, transparent, key);
 }
 
 int gui_gradrectangle(void *gc, _hmi_rect_t rect, _hmi_color_t start, _hmi_color_t end, unsigned int kind)
 {
-    draw(gc, "gui_gradrectangle", {zq::rectText(rect), zq::colorText(start), zq::colorText(end), num(kind)});
-    if (zq::Render::active())
-        zq::Render().gradient(0, rect, start, end, kind);
+    record(gc, "gui_gradrectangle", rect, start, end, kind);
+    paint(&zq::Render::gradient, 0, rect, start, end, kind);
     return 1;
 }
 
 int gui_gradtriangle(void *gc, _hmi_rect_t rect, _hmi_color_t start, _hmi_color_t end, unsigned int kind)
 {
-    draw(gc, "gui_gradtriangle", {zq::rectText(rect), zq::colorText(start), zq::colorText(end), num(kind)});
-    if (zq::Render::active())
-        zq::Render().gradient(1, rect, start, end, kind);
+    record(gc, "gui_gradtriangle", rect, start, end, kind);
+    paint(&zq::Render::gradient, 1, rect, start, end, kind);
     return 1;
 }
 
 int gui_gradellipse(void *gc, _hmi_rect_t rect, _hmi_color_t start, _hmi_color_t end, unsigned int kind)
 {
-    draw(gc, "gui_gradellipse", {zq::rectText(rect), zq::colorText(start), zq::colorText(end), num(kind)});
-    if (zq::Render::active())
-        zq::Render().gradient(2, rect, start, end, kind);
+    record(gc, "gui_gradellipse", rect, start, end, kind);
+    paint(&zq::Render::gradient, 2, rect, start, end, kind);
     return 1;
 }
 
 int gui_flood_fill(void *gc, int x, int y, const _hmi_color_t *color)
 {
-    draw(gc, "gui_flood_fill", {num(x), num(y), zq::colorText(color)});
-    if (zq::Render::active())
-        zq::Render().floodFill(x, y, color);
-    return 1;
+    return draw(gc, "gui_flood_fill", &zq::Render::floodFill, x, y, color);
 }
 
 } // extern "C"
